The message box tests only ever answer a box with Enter. On a confirmation Enter means Cancel, so nothing shows that confirm() returns true when the operator picks OK. Refusing by Escape, by clicking Cancel or by closing the box goes unchecked too. The tests also never look at which window a box belongs to, although setParent() is meant to decide that for boxes opened afterwards. Please cover these confirmation answers, and check the owning window for notices, confirmations and errors, both with the window given at construction and after it is replaced.

The helper answerWithEnter sets a zero timer, calls show(), and from inside the box's event loop copies the box into a SeenBox. It then sends Qt::Key_Return with QTest::keyClick. That key press is fixed in the helper, so a test that goes through it can answer a box in one way only.

For a notice or an error this is enough, because such a box has one OK button. A confirmation is different: its contract is OK and Cancel, with Cancel as the default and true for OK. Enter therefore always lands on Cancel, and confirm() can only be seen returning false. An implementation that returned false for every answer would satisfy any test built on this helper.

That is the more serious half of the gap, since the true result is what lets an operator's action go ahead. The other half is the window. MessageBoxDialogs takes a parent in its constructor and can be given another through setParent(), which affects only boxes opened afterwards. SeenBox has no field for the parent, so a box opened with no parent, or with the previous one, would look the same to the tests as a correct box.

I want to keep one place that waits for the box and reads it. Writing a second timer for OK would copy the most delicate part of the file, namely the order of setting the timer, opening the box, reading it and closing it. So the helper becomes answerWith, which takes the answer as a function on the QMessageBox. answerWithEnter stays as a short wrapper that passes press(Qt::Key_Return), and the tests that call it need no change.

I considered an enumeration of answers with a switch in the helper. A function is lighter: press(key) and click(button) each build one, and closing the box from its title bar is a small lambda calling box.close(). A table row can then hold the answer itself, and a new kind of answer does not touch the helper.

The click needs some care. box.button(button) returns a null pointer when the box lacks that button, and calling click() on it would crash the test program. Simply returning would be worse, because the box would stay open and show() would never come back. So click() records a failure with ADD_FAILURE and calls box.reject(), which ends the box and lets the run go on. I use QAbstractButton::click() rather than a simulated mouse event, because the position of the button is of no interest here.

The lambda given to the timer now captures answer by reference as well as seen. This is safe for the same reason as before: the function is still inside show() when the timer fires. It also holds for a temporary passed by the caller, such as the result of press(Qt::Key_Return), because a temporary argument lives until the full call expression ends. The comment there should speak of both references.

The order of reading and answering stays important. Every field of seen is filled before answer(*box) runs, because the answer closes the box. The new parent field is added at the end of SeenBox, and box->parentWidget() goes at the end of the braced list, since that list is matched by position. The pointer refers to the window and not to the box, so it remains usable after the box is gone, as long as the test's windows are alive.

For the confirmation I write a parameterized suite with five rows: Enter, Escape, a click on OK, a click on Cancel, and closing the box. Only the click on OK expects true. Escape and closing are worth their own rows because Qt resolves them through the box's escape button rather than the default button. With Ok and Cancel present Qt uses Cancel for that, so both must give false.

Each row starts its local answer as the opposite of what it expects. Take the row for a click on OK: answer starts as false, the box is answered through its OK button, and confirm() has to store true for the check to hold. With the present helper the same question is answered by Key_Return, the default Cancel is taken, and the result is false, so true is out of reach. For the Escape row answer starts as true, so the expected false can come only from confirm().

For the window I create two plain QWidget objects, first and second, and construct the dialogs with first. All three kinds of box must then report first as their parent. After setParent(&second) the same object must open all three with second. With the present SeenBox there is nothing to compare in either round. Using the same MessageBoxDialogs object in both rounds matters, because it would expose a parent that is fixed once and never read again.

Neither window needs to be shown, since the check is about ownership and not about placement. They are declared before dialogs, so they are destroyed after it, which respects the rule that the window must outlive its use there. I leave out a check with no window at all, because the contract as I know it does not say in words what such a box should report.

The new window test needs the same list of three calls that the plain-text test builds locally: notice, confirmation and error, each with a name for the failure message. I move that list into boxesOfEachKind, which takes the dialogs and the text. Its lambdas hold the text by value, so they do not depend on the caller's string, while dialogs is held by reference and is a local of the test in both uses. The plain-text test keeps its comparisons of text and format, and still names the failing kind.

The remaining work is small. QWidget is now used by name, so I include its header directly. The comment on SeenBox has to name answerWith as the place where the fields are filled, and the opening comment of the file should mention the owning window and the further answers. The expectations rest on the documented contract of the interface and on Qt's own handling of Escape and close, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
- * Opens real modal message boxes and checks their caption, text, icon, buttons and default answer.
- * Each box blocks its caller, so a timer set beforehand inspects it from within the box's own
- * event loop, copies what it shows into a SeenBox and closes it with Enter. The parameterized test
- * sends the same texts through all three kinds of box, to check line breaks and plain-text
- * display.
+ * Opens real modal message boxes and checks their caption, text, icon, buttons, default answer and
+ * parent window. Each box blocks its caller, so a timer set beforehand inspects it from within the
+ * box's own event loop, copies what it shows into a SeenBox and answers it, mostly with Enter. One
+ * parameterized test sends the same texts through all three kinds of box, to check line breaks and
+ * plain-text display; the other answers a confirmation in different ways, to check its result.
  */
 #include "ui/MessageBoxDialogs.h"
 #include "tests/support/QStringPrinting.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 {
 
 // A copy of what the box showed, since the box itself cannot be relied on once the call has
-// returned. The fields are filled by position in answerWithEnter, so their order must match the
+// returned. The fields are filled by position in answerWith, so their order must match the
 // list there.
 struct SeenBox {
     QString caption;
@@ -36,17 +37,39 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttonTexts;
-};
-
-// Runs show while a timer looks at the modal box it opens and answers it with Enter, as an operator
-// who only presses Enter would.
-SeenBox answerWithEnter(const std::function<void()>& show)
+    // The window the box belongs to, not the box, so it may be compared after the call.
+    const QWidget* parent = nullptr;
+};
+
+// What an operator does to a box to close it.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer press(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+Answer click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) {
+        if (QAbstractButton* shown = box.button(button)) {
+            shown->click();
+            return;
+        }
+        // A box left open would block the run for good, so it is closed all the same.
+        ADD_FAILURE() << "the box lacks the button to click";
+        box.reject();
+    };
+}
+
+// Runs show while a timer looks at the modal box it opens and then gives it the answer.
+SeenBox answerWith(const Answer& answer, const std::function<void()>& show)
 {
     SeenBox seen;
     // The timer is set before show() because show() does not return until the box is answered. The
-    // reference to seen stays valid, as this function is still waiting in show() when the timer
-    // fires.
-    QTimer::singleShot(0, [&seen] {
+    // references to seen and answer stay valid, as this function is still waiting in show() when
+    // the timer fires.
+    QTimer::singleShot(0, [&seen, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QStringList buttonTexts;
@@ -55,15 +78,32 @@
         for (const QMessageBox::StandardButton button : { QMessageBox::Ok, QMessageBox::Cancel })
             if (const QAbstractButton* shown = box->button(button))
                 buttonTexts << shown->text();
-        // Everything is read before the key press below, which closes the box. A box without a
+        // Everything is read before the answer below, which closes the box. A box without a
         // default button is recorded as NoButton.
         seen = { box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
             box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton, box->textFormat(),
-            buttonTexts };
-        QTest::keyClick(box, Qt::Key_Return);
+            buttonTexts, box->parentWidget() };
+        answer(*box);
     });
     show();
     return seen;
+}
+
+// Answers as an operator who only presses Enter would.
+SeenBox answerWithEnter(const std::function<void()>& show)
+{
+    return answerWith(press(Qt::Key_Return), show);
+}
+
+// The calls that open one box of each kind with the same text, each with a name for failure reports.
+std::vector<std::pair<const char*, std::function<void()>>> boxesOfEachKind(
+    gui::MessageBoxDialogs& dialogs, const QString& text)
+{
+    return {
+        { "notice", [&dialogs, text] { dialogs.notice(text); } },
+        { "confirmation", [&dialogs, text] { dialogs.confirm(text); } },
+        { "error", [&dialogs, text] { dialogs.showError(text); } },
+    };
 }
 
 TEST(MessageBoxDialogs, NoticesConfirmationsAndErrorsLookAsTheToolsBoxesDo)
@@ -98,6 +138,22 @@
     EXPECT_EQ(error.buttonTexts, QStringList { QStringLiteral("确定") });
 }
 
+TEST(MessageBoxDialogs, EachBoxBelongsToTheWindowHeldWhenItOpens)
+{
+    const QString text = QStringLiteral("一");
+    QWidget first;
+    QWidget second;
+    gui::MessageBoxDialogs dialogs(&first);
+
+    for (const auto& [kind, show] : boxesOfEachKind(dialogs, text))
+        EXPECT_EQ(answerWithEnter(show).parent, &first) << kind;
+
+    // The same object goes on with the new window, so a parent kept from the first boxes would show.
+    dialogs.setParent(&second);
+    for (const auto& [kind, show] : boxesOfEachKind(dialogs, text))
+        EXPECT_EQ(answerWithEnter(show).parent, &second) << kind;
+}
+
 using rows::PrintTo;
 
 struct ShownTextCase {
@@ -113,14 +169,9 @@
 TEST_P(MessageBoxText, IsPlainTextWithOneLineBreakPerCrLfCrOrLf)
 {
     gui::MessageBoxDialogs dialogs;
-    const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
-        { "notice", [&] { dialogs.notice(GetParam().text); } },
-        { "confirmation", [&] { dialogs.confirm(GetParam().text); } },
-        { "error", [&] { dialogs.showError(GetParam().text); } },
-    };
     // Each kind is a separate call, so each has to convert the text; kind names the one that
     // fails.
-    for (const auto& [kind, show] : boxes) {
+    for (const auto& [kind, show] : boxesOfEachKind(dialogs, GetParam().text)) {
         const SeenBox seen = answerWithEnter(show);
         EXPECT_EQ(seen.text, GetParam().shown) << kind;
         EXPECT_EQ(seen.format, Qt::PlainText) << kind;
@@ -142,4 +193,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxText, testing::ValuesIn(ShownTextCases), rows::rowName);
 
+struct ConfirmCase {
+    const char* name;
+    Answer answer;
+    bool confirmed;
+};
+
+class MessageBoxConfirm : public testing::TestWithParam<ConfirmCase>
+{
+};
+
+TEST_P(MessageBoxConfirm, IsTrueForOkAlone)
+{
+    gui::MessageBoxDialogs dialogs;
+    // Starts as the opposite of what is expected, so that only confirm() can make the check hold.
+    bool answer = !GetParam().confirmed;
+    answerWith(GetParam().answer, [&] { answer = dialogs.confirm(QStringLiteral("确定？")); });
+    EXPECT_EQ(answer, GetParam().confirmed);
+}
+
+// Enter goes to the default button, Escape and closing to the box's escape button; both are Cancel.
+const std::vector<ConfirmCase> ConfirmCases = {
+    { "Enter", press(Qt::Key_Return), false },
+    { "Escape", press(Qt::Key_Escape), false },
+    { "ClickOnOk", click(QMessageBox::Ok), true },
+    { "ClickOnCancel", click(QMessageBox::Cancel), false },
+    { "ClosedBox", [](QMessageBox& box) { box.close(); }, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxConfirm, testing::ValuesIn(ConfirmCases), rows::rowName);
+
 } // namespace
